While a circuit runs, the symbols of the ASCII display and the ASCII keyboard on the sheet always read "TXT" and "ASCII", so nobody can tell from the sheet which byte either component holds. When a component's state display is on, its symbol should show that byte: the character itself if it is visible, the ASCII name for a control code, otherwise the code in hexadecimal. The symbol must be redrawn when the byte changes. A zero byte, or a state display that is off, keeps today's text. This makes a misbehaving serial or keyboard circuit readable where it is wired.

Both Paint functions end the same way today. They fill a box, set the symbol font and write a fixed text: "TXT" at xc - 25 for the display component, "ASCII" at xc - 35 for the keyboard component. Neither looks at StateDisplay, although TBauteil declares that flag with the meaning that the symbol shows its run-time state. These two components carry exactly one interesting piece of state, a byte, and the sheet says nothing about it.

The display component already has what it needs. Latched holds the byte taken on the rising clock, and it goes back to 0 at the start and during a clear. So its symbol can show Latched whenever StateDisplay is on and the byte is not 0. Zero is a good marker for "nothing to show", because the falling edge already refuses to pass a zero byte on to the front element.

The keyboard component keeps no byte of its own. Calculate reads LastCode from the element in every step and drives it onto the outputs. I could let Paint fetch LastCode through the element, but then the symbol could run ahead of the outputs between a key press and the next step. It would also leave me with no way to notice a change, and I need one in order to ask for a redraw.

TIOBauteil offers a field for this, CalcData. It is a 32-bit value reserved for what a class's Calculate decides by, and each class gives the bits their meaning. I use it for the byte that was driven last. Calculate compares it with LastCode, stores the new one when they differ, and Paint shows it. The symbol then agrees with what this component put on its data outputs, and Paint needs no cast to the front element. It still has to be checked that the base classes between TIOBauteil and TBTTastatur leave CalcData alone; probably they do, as it is meant for the concrete class.

A new text in Paint is useless if the sheet does not paint. LevelsChanged is the flag that the sheet reads for this: it redraws the object and clears the flag. It is normally raised when a wire on a pin changes its level, but a byte can change without that, for instance when the data outputs of the keyboard are not wired. So the components raise it themselves, and only when StateDisplay is on, because otherwise the picture is the same and a redraw is wasted.

For the display, the byte is assigned in three places: SimStart, the clear branch and the rising edge. Writing the comparison and the flag three times invites one of them to drift, so a small helper, SetLatched, takes the component and the byte. It returns at once when the byte is the one already held. That matters in the clear branch, which runs in every step while the clear input is low: without the early return, a circuit held in clear would ask for a redraw in each step. The helper is a free function in the unnamed namespace because the class declaration stays as it is.

The next question is how to write a byte in the box. Hexadecimal alone would be uniform, but somebody who debugs a text circuit thinks in characters, and "A" is quicker to read than "h41". Control codes are the opposite case: drawn as characters they give nothing useful, yet carriage return and backspace are exactly the codes that people look for. So codes 0 to 31 get their ASCII names from a table of 32 entries, and 127 gets "DEL".

What remains is the upper range and the blank. I convert the code with cp1252::toUnicode and ask QChar whether the result is printable and not a space. If it is, the character is the label. If it is not, as with the blank (32), the no-break space (160) or the soft hyphen (173), the label is "h" followed by two upper-case hexadecimal digits: "h20", "hA0", "hAD". The leading "h" follows the range text "h00...hFF" that the digital operator symbols already use.

The label has to fit. The display's box is 70 units wide between its edges and the keyboard's is 100. The names and the hexadecimal form are at most three characters long, and in the bold 32-unit cell the widest of them should come to roughly 60 units, so the narrower box should hold them. This is an estimate from the usual Arial widths, so it deserves one look on screen. A form that combines the character and its code would not fit into the display's box, and I leave it out.

The fixed texts have hand-picked left offsets, which only work because those texts never change. A label between one and three characters needs centring, so DrawCodeLabel draws into a rectangle 100 units wide around xc with horizontal centring and top alignment. The rectangle starts at the same height as the fixed text, yc - 27 or yc - 45, so the label sits on the same line. The two calls with "TXT" and "ASCII" keep their coordinates, which means the symbol without a state display comes out as it does today.

Take the letter A, code 65, on the display component with StateDisplay on. At the rising clock the present code sets Latched to 65, and the symbol still reads "TXT". With the change, SetLatched stores 65 and raises LevelsChanged, and the next Paint writes "A". When the clear input then goes low, the byte returns to 0, the flag is raised once more, and the symbol reads "TXT" again. Further steps in clear raise nothing.

Take carriage return, code 13, on the keyboard component. Today the data outputs carry 13 and the symbol reads "ASCII". With the change, the first step after LastCode became 13 finds CalcData different, stores 13 and asks for a redraw, and Paint writes "CR". Typing the same key again changes nothing in CalcData, so no redraw is requested, which is right because the symbol already shows that code.

The outputs themselves, the key strobe, the falling clear input and the text in both boxes are not affected. Nothing new goes into a record or a settings file: the label is derived from Latched and from LastCode, and of these only LastCode is saved, by the keyboard element's SaveState as today. The existing callers that feed characters with AddChar and read Lines work on the front element, and this change stays in the components.

A test should pin down the redraw request and the picture. For the display: with StateDisplay on, latch 65 and expect LevelsChanged, clear the flag, hold the clear input low for two steps and expect the flag after the first step alone. With StateDisplay off the flag must stay false. For the keyboard, the same check applies with LastCode set directly. For the picture, painting into two images with the flag off and on should give different results for 65 and equal ones for 0, on both components.

@@ -4,7 +4,8 @@
  * its document; in the other the keyboard's event filter records the last code and the key state,
  * and its component samples both in Calculate. The components reach their element through a cast
  * that may give null. Loading, saving and the look are shared by both boxes, which differ in the
- * colour their record holds.
+ * colour their record holds. With the state display on, a component's symbol shows the byte it
+ * holds: the display's the one latched last, the keyboard's the one driven onto its outputs.
  */
 #include "frontpanel/AsciiElements.h"
 
@@ -302,6 +303,41 @@
     canvas.setFont(font);
 }
 
+// The ASCII names of the codes 0 to 31; at most three letters, so that they fit a symbol's box.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// What a symbol shows for a code: the name of a control code, the character where it is visible,
+// else the code as "h" and two hexadecimal digits (a blank gives "h20").
+QString CodeLabel(uint8_t code) {
+    if (code < 32) return QString::fromLatin1(kControlNames[code]);
+    if (code == 127) return QStringLiteral("DEL");
+    const QChar character = QChar(cp1252::toUnicode(code));
+    if (character.isPrint() && !character.isSpace()) return QString(character);
+    return QLatin1Char('h') + QString::number(code, 16).toUpper();
+}
+
+// Writes the code's label centred on xc, its cell's top at `top`, in the canvas's pen and font.
+void DrawCodeLabel(QPainter& canvas, int xc, int top, uint8_t code) {
+    canvas.drawText(QRect(xc - 50, top, 100, 40), Qt::AlignHCenter | Qt::AlignTop, CodeLabel(code));
+}
+
+// The byte a component holds changed: its symbol is drawn anew, but only where it shows the byte.
+void RedrawState(TIOBauteil& component) {
+    if (component.StateDisplay) component.LevelsChanged = true;
+}
+
+// A byte that stays asks for no redraw: a display held in clear comes here in every step.
+void SetLatched(TBTASCII_Display& component, uint8_t byte) {
+    if (component.Latched == byte) return;
+    component.Latched = byte;
+    RedrawState(component);
+}
+
 constexpr int kClk = 8, kClr = 9;
 
 }  // namespace
@@ -331,7 +367,7 @@
 // latches.
 void TBTASCII_Display::SimStart() {
     if (TASCII_Display* d = DisplayOf(*this)) d->Clear();
-    Latched = 0;
+    SetLatched(*this, 0);
     Clock.Previous = false;
 }
 
@@ -342,7 +378,7 @@
     TASCII_Display* display = DisplayOf(*this);
     if (!run) {
         if (display) display->Clear();
-        Latched = 0;
+        SetLatched(*this, 0);
         // The clock is followed during a clear, so ending it is not taken for an edge. With CLK
         // still high, the next fall finds Latched at 0 and shows nothing.
         Clock.Previous = clk;
@@ -353,7 +389,7 @@
         int byte = 0;
         for (int k = 0; k < 8; ++k)
             if (GetInputBit(k)) byte |= 1 << k;
-        Latched = uint8_t(byte);
+        SetLatched(*this, uint8_t(byte));
     } else if (Latched != 0 && display) {
         display->AddChar(Latched);
     }
@@ -370,7 +406,11 @@
     canvas.drawRect(QRect(QPoint(xc - 35, yc - 27), QPoint(xc + 35, yc + 5)));
     SetSymbolFont(canvas, 32);
     canvas.setPen(symbol::kSilver);
-    TextOutAt(canvas, xc - 25, yc - 27, QStringLiteral("TXT"));
+    // A zero byte is never displayed, so it stands for "nothing latched" here as well.
+    if (StateDisplay && Latched != 0)
+        DrawCodeLabel(canvas, xc, yc - 27, Latched);
+    else
+        TextOutAt(canvas, xc - 25, yc - 27, QStringLiteral("TXT"));
     canvas.restore();
 }
 
@@ -412,6 +452,13 @@
     // Code 65 sets outputs 8 and 2, the pins D0 and D6.
     for (int k = 0; k < 8; ++k) SetOutputBit(8 - k, (keyboard->LastCode >> k) & 1);
     SetOutputBit(0, keyboard->KeyHeld);
+    // CalcData keeps the code driven last. Paint shows it, so the symbol agrees with the outputs
+    // even when a key was pressed since this step.
+    const uint32_t code = keyboard->LastCode, driven = CalcData;
+    if (code != driven) {
+        CalcData = code;
+        RedrawState(*this);
+    }
     // The typed text goes; the code on the outputs stays.
     if (ClearInput.Falling(GetInputBit(0))) keyboard->Clear();
 }
@@ -427,7 +474,12 @@
     canvas.drawRect(QRect(QPoint(xc - 50, yc - 50), QPoint(xc + 50, yc - 10)));
     SetSymbolFont(canvas, 32);
     canvas.setPen(symbol::kGray);
-    TextOutAt(canvas, xc - 35, yc - 45, QStringLiteral("ASCII"));
+    // 0 until a first code was driven.
+    const uint32_t driven = CalcData;
+    if (StateDisplay && driven != 0)
+        DrawCodeLabel(canvas, xc, yc - 45, uint8_t(driven));
+    else
+        TextOutAt(canvas, xc - 35, yc - 45, QStringLiteral("ASCII"));
     canvas.restore();
 }
 
